Several tests in this file do more drawing and pixel work than their checks need. The test of the tray icon's marks builds a colour object for each pixel of the picture and asks for both reference colours again each time. Two tests that wait for a menu dot to change redraw the reference dot at each poll. None of this repeated work tells the tests anything new. Please make the pixel search and these waits cheaper. Every check must still expect the same results, and the icon size and timeouts must stay as they are.

The most expensive loop is in trayIconMarks(). It renders the status icon at 22 points and scale 2, checks that the image is 44 by 44, and then visits every one of the 1936 pixels. For each pixel it calls pixelColor(), which looks at the image format and builds a QColor, and it calls StateDot::color() twice. That makes 1936 QColor objects read from the image and 3872 requests for two reference colours that do not change during the loop. The loop also has no exit, so it keeps going after the colour it looks for has been found.

The two waits have a smaller form of the same problem. QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT evaluate both of their arguments again at each poll. The left argument, dotColor(item), has to be evaluated again, because the item's icon is what the test is waiting for. The right argument, colorOf(), makes an icon, renders a pixmap, converts it to an image and reads its centre, and the answer is the same at each poll. In menuStaysOpenAcrossTicks() the mount is found by a timer, so several polls probably pass before the dot turns green.

For the search I convert the image once to Format_ARGB32 and read its scan lines directly. In that format a line is an array of QRgb, so each pixel costs one OR and one integer comparison. The loop goes into a helper, hasPixel(), which takes the wanted colour, reads its rgb() once and returns at the first match. Only moving the two StateDot::color() calls out of the loop would be a shorter change, but it would leave pixelColor() in place for each pixel, and that is the part that grows with the picture.

Calling hasPixel() once for green and once for orange means that an image with neither colour is walked twice. I accept this: 3872 integer comparisons are still far less work than 1936 QColor constructions and 3872 calls to StateDot::color(). When a colour is present, its search ends at the first pixel that has it. A single pass with two flags would avoid the second walk, but it would need both colours in the helper and could rarely stop early, because an icon normally carries at most one of them.

Alpha needs care. The present comparison uses QColor::rgb() on both sides, which always reports full alpha, so the pixel's own alpha plays no part. The helper keeps that by setting the top byte of each pixel before comparing. Suppose the connected colour is 0x28CD41. An opaque pixel of that colour is 0xFF28CD41, matches the present loop and matches in the helper as well. A clear pixel, 0x00000000, becomes opaque black in both versions and matches neither reference colour.

The conversion matters for a second reason. The image that comes from a pixmap is probably premultiplied, and reading its raw lines would give the wrong colour for partly transparent pixels. pixelColor() undoes the premultiplication for each pixel, while convertToFormat() does it once for the whole image. For an opaque pixel the two forms are identical, so the solid pixels that the test relies on cannot change. The helper cannot handle other formats, so its declaration states which one it requires.

For the waits, I draw the reference colour into a local constant just before the macro. I considered caching the colours inside colorOf(), but that would add static state shared by all tests to save work that matters only where a macro polls. A local in each of the two places is plainer, and a comment explains why it stands outside the macro. The timeout of 5000 in menuStaysOpenAcrossTicks() stays, and so does the default one in the other wait.

The existing checks already pin down what has to hold. trayIconMarks() still compares the image size and then both outcomes against the green and orange columns, so a search that missed a colour or found one wrongly would fail a row. The waits still compare the item's dot with the same reference. The one visible difference is that a failure message names the new expressions instead of seenGreen, seenOrange or the call to colorOf(). No further test case is needed, because no expected result changes.

@@ -85,6 +85,9 @@
     static QList<QAction *> visibleActions(const QMenu *menu);
     static QStringList titles(const QMenu *menu);
     static QColor dotColor(const QAction *action);
+    // Whether some pixel has exactly this colour, its alpha aside. The image has to be in
+    // Format_ARGB32, as its lines are read directly.
+    static bool hasPixel(const QImage &image, const QColor &color);
     // The centre pixel of the reference dot for a state. Tests that compare against it stay
     // independent of the exact shades, which dots() pins down.
     static QColor colorOf(State state)
@@ -181,6 +184,22 @@
 QColor TestAppDelegate::dotColor(const QAction *action)
 {
     return action->icon().pixmap(10, 10).toImage().pixelColor(5, 5);
+}
+
+// Stops at the first match. pixelColor() would build a QColor for each pixel, while a line of an
+// ARGB32 image is an array of QRgb, which compare as plain numbers.
+bool TestAppDelegate::hasPixel(const QImage &image, const QColor &color)
+{
+    // QColor::rgb() always has full alpha, so each pixel is given it too before the comparison.
+    const QRgb wanted = color.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] | 0xFF000000U) == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 // With no shares the menu begins with the two ways to add one. The entry for the SSH configuration
@@ -355,7 +374,9 @@
     QSignalSpy destroyed(item, &QObject::destroyed);
     // No scan is started here: the timer has to find the new mount by itself.
     writeMountTable({share}); // mounted meanwhile, by another program
-    QTRY_COMPARE_WITH_TIMEOUT(dotColor(item), colorOf(State::connected), 5000);
+    // Drawn once, outside the macro, which evaluates both of its arguments again at each poll.
+    const QColor green = colorOf(State::connected);
+    QTRY_COMPARE_WITH_TIMEOUT(dotColor(item), green, 5000);
     // With checks one second apart, two more fall within this wait while the menu is open.
     QTest::qWait(2500);
     QVERIFY(app.menu()->isVisible());
@@ -470,7 +491,9 @@
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"Mount result for : FAILED"_s), 30'000);
     // Waited for separately, as the state may settle after the line is logged.
-    QTRY_COMPARE(dotColor(item), colorOf(State::disconnected));
+    // The reference is drawn once, not again at each poll.
+    const QColor red = colorOf(State::disconnected);
+    QTRY_COMPARE(dotColor(item), red);
 }
 
 // The exact shades are fixed here; the other tests compare dots with each other.
@@ -523,19 +546,12 @@
     QFETCH(bool, green);
     QFETCH(bool, orange);
     // 22 points at scale 2 give 44 pixels a side.
-    const QImage image = TrayImages::statusIcon(mark).pixmap(QSize(22, 22), 2.0).toImage();
+    const QPixmap pixmap = TrayImages::statusIcon(mark).pixmap(QSize(22, 22), 2.0);
+    // Converted once as a whole, in the format that hasPixel() reads.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(44, 44));
-    bool seenGreen = false;
-    bool seenOrange = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            seenGreen |= pixel.rgb() == StateDot::color(State::connected).rgb();
-            seenOrange |= pixel.rgb() == StateDot::color(State::connecting).rgb();
-        }
-    }
-    QCOMPARE(seenGreen, green);
-    QCOMPARE(seenOrange, orange);
+    QCOMPARE(hasPixel(image, StateDot::color(State::connected)), green);
+    QCOMPARE(hasPixel(image, StateDot::color(State::connecting)), orange);
 }
 
 // A first launch stores the default of 3, while a stored 0 is a choice that launching must keep.
